The character definition tests mostly check each rule from one side. A kind mask is tried whole or with one extra bit, a load is requested once, and the pool is asked for its free clone only by the variant that owns it. A definition that claims a foreign kind, queues its archive twice or hands out a clone of the wrong variant would pass. Please cover the other side of these rules, including animation lookups among equal names, the way back from a name to its index, and the node of an undelivered definition. The program itself must not change.

The tests here assert the right answers, but they often ask a question that a wrong implementation could also answer correctly. I want to add the counter-question beside each of them. Nothing in the program needs to change, so every new expectation has to follow from what the headers promise or from checks that already hold.

The kind check is the clearest case. The loop over the names asks IsKind for c.kinds | 0x4 and expects false. For a definition whose mask is 0x1, that asks 0x5. A SimpleNPCDef that wrongly carried the player bit 0x2 would still accept 0x1 and still refuse 0x5, so the test would stay green. Code elsewhere relies on IsKind rather than on the class, so such a wrong bit would matter.

I therefore ask for every bit from 0x1 to DefKind::GenericNpc separately and compare the answer with the expected mask. With the mask 0x1, the question 0x2 must now give false, and the faulty SimpleNPCDef fails at that bit. With 0x3, the bits 0x1 and 0x2 give true and the others give false. I prefer the loop to a second column of refused masks in the table, because the expected mask already holds the full answer and a second column could drift from it.

The same loop body compares the archive path with the spelling it was given. The Name member deserves the same comparison. I also check that a freshly made definition has no request yet, since creating a definition and asking for its archive are separate steps: RequestCharacterLoad is what starts the load.

IsVekDefName is asked about one name it accepts and one it refuses, yssel. That refusal would survive a prefix comparison, because yssel does not begin with vek. The names vek-2 and vekk do begin with it, and neither makes a PlayerDef, so they are the useful refusals. I add them with two plain NPC names, and I add VEK so that case is covered on the accepting side too.

For the load, the present lines stop at the fact that grunt->request is set. RequestLoad promises to queue the archive unless it is pending or loaded, and the pending half can be pinned without any file: I keep the first request, call RequestLoad again, and expect the same request and a queue length of 1 before and after. A version that enqueued every time would show 2. I leave the loaded half out, because it would need a delivery through the queue, and I would first have to check how the request names its path.

RequestCharacterLoad also promises to leave other definitions alone. That needs a Def that is no character, and Def has a single pure virtual function, GetTypeName. A tiny CrateDef in the test's anonymous namespace is enough. Using one of the real level definitions would pull in headers that have nothing to do with characters. The queue length must still be 1 after the crate has been offered.

The animation table is read only from index to name here. FindXbeAnimationIndex goes the other way, and its case rule differs from that of FindAnimation: it ignores ASCII case, while a definition's lookup is exact. I want that contrast written down. Walk and WALK must both give 13, ANIM247 must give 247, and a name the table lacks must give -1.

CountAnimationVariants is checked on a range that contains entries and on one near the end of the table. Neither check isolates the bounds. The call with (12, 5, 1) gives 3, so exactly two of the indices 12 to 16 have an entry. FindAnimationByIndex(13) finds one of them. I add (13, 1, 0), which must give 1, then (12, 1, 0), which must give 0 and catches a range that includes its end, and (13, 0, 7), which must return the start value 7. I do not add a count at index 247 itself, because I would want to read the bound in the implementation before fixing that number in a test.

All the lookups promise the first matching entry, and that only shows when two sequences share a name. A new test delivers Anim(14), Walk, a second Walk lasting 2.0 seconds and Anim(247). FindAnimation, FindAnimationByIndex(13) and FindAnimationEntry must all answer with animations[1], and index 13 must count once however many entries carry its name. FindAnimationEntry compares names and not pointers, so a sequence that belongs to another definition must find this definition's own entry, and null must give null. I put Walk in the second place so that always returning entry 0 fails. The archive probably keeps both Walk entries. The test does not assert their number, and I take the last entry through back(), so the expectations hold either way.

For the model pool, the present code releases the first clone and then asks for variant 0 again. A pool that handed out any free clone, whatever its variant, would pass, because the free one happens to fit. I ask for variant 1 while the free clone belongs to variant 0 and the only clone of variant 1 is still held in other. The answer has to be a new object, different from both firstClone and other. Variant 0 must still get firstClone afterwards, so the existing check keeps its meaning. I also compare the names of the clones, since two clones of variant 0 should be named alike and unlike a clone of variant 1.

I record the pool size once that extra clone exists and compare it after the reuse and after the refused variant 2. I use a recorded size rather than a fixed number because the rule is that the pool does not grow, not how many objects it holds at that moment. A pool that made a needless clone and kept the reference would be caught here.

Finally, the undelivered definition makes a node named grunt on demand. GetNode returns a plain pointer, so something has to own that node, and Model is the member for it. I pin that the two agree, and that InstantiateModel(0) still gives null once the node exists, because an empty node has no child to clone. Before that point the null answer is only checked while there is no node at all, which is a different situation for the code. The header comment gains the kinds and the queued load, since the file now checks both.

@@ -1,6 +1,7 @@
 /*
- * Checks which definition class a name yields, how animations are looked up by name or index, and
- * how model clones are handed out and reused. The lookup and clone tests load the animation names
+ * Checks which definition class a name yields and which kinds it answers to, when a load is queued,
+ * how animations are looked up by name or index, and how model clones are handed out and reused.
+ * The lookup and clone tests load the animation names
  * and deliver a built archive first, because both answers come from what the archive brought in.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 
 using test::Anim;
 using test::Seq;
+
+// A definition that is no character: a character load has to leave it alone.
+class CrateDef : public Def {
+ public:
+  using Def::Def;
+  std::string_view GetTypeName() const override { return "CrateDef"; }
+};
 
 TEST(CharacterDefTest, FactoryPicksTheClassByNameIgnoringCase) {
   struct Case {
@@ -42,9 +50,22 @@
     EXPECT_STREQ(def->GetCategory(), "StreamDefinition");
     // The path keeps the spelling it was given, even though the choice of class ignores case.
     EXPECT_EQ(def->archivePath, std::string("Chars\\") + c.name + ".ucf");
+    EXPECT_EQ(def->Name, c.name);
+    // Making a definition does not ask for its archive yet.
+    EXPECT_FALSE(def->request);
+    // Asked one at a time, the bits answer as the whole mask does, so a SimpleNPCDef that took
+    // itself for a player would show here.
+    for (int bit = 0x1; bit <= DefKind::GenericNpc; bit <<= 1) {
+      EXPECT_EQ(def->IsKind(bit), (c.kinds & bit) != 0) << "bit " << bit;
+    }
   }
   EXPECT_TRUE(IsVekDefName("Vek-1-6"));
   EXPECT_FALSE(IsVekDefName("yssel"));
+  EXPECT_TRUE(IsVekDefName("VEK"));
+  // The first two start with vek, which is not enough here either.
+  for (const char* name : {"vek-2", "vekk", "kamikaze", "grunt"}) {
+    EXPECT_FALSE(IsVekDefName(name)) << name;
+  }
 
   // A Def made by name starts its load with the services.
   test::TestStreams streams;
@@ -57,6 +78,15 @@
   ASSERT_NE(grunt, nullptr);
   EXPECT_EQ(grunt->loadOptions, &services);
   EXPECT_TRUE(grunt->request);
+  // Asked again while the first request waits, the definition keeps it and queues no second one.
+  const std::shared_ptr<stream::Request> pending = grunt->request;
+  EXPECT_EQ(streams.service.GetQueueLength(), 1u);
+  grunt->RequestLoad();
+  EXPECT_EQ(grunt->request, pending);
+  EXPECT_EQ(streams.service.GetQueueLength(), 1u);
+  CrateDef crate("crate");
+  RequestCharacterLoad(crate, &services);
+  EXPECT_EQ(streams.service.GetQueueLength(), 1u);
 }
 
 TEST(CharacterDefTest, LookupsByNameAndIndex) {
@@ -66,6 +96,11 @@
   // 247 is the last index; past it the answer is an empty string, not null.
   EXPECT_STREQ(XbeAnimationName(248), "");
   EXPECT_STREQ(XbeAnimationName(300), "");
+  // The way back from a name to its index ignores case, unlike a definition's own lookup below.
+  EXPECT_EQ(FindXbeAnimationIndex("Walk"), 13);
+  EXPECT_EQ(FindXbeAnimationIndex("WALK"), 13);
+  EXPECT_EQ(FindXbeAnimationIndex("ANIM247"), 247);
+  EXPECT_EQ(FindXbeAnimationIndex("no such animation"), -1);
 
   test::CharacterArchiveBuilder archive;
   archive.Add(Seq("walk")).Add(Seq(Anim(13))).Add(Seq(Anim(14)));
@@ -82,6 +117,38 @@
   EXPECT_EQ(def.FindAnimationByIndex(248), nullptr);
   EXPECT_EQ(def.CountAnimationVariants(12, 5, 1), 3);
   EXPECT_EQ(def.CountAnimationVariants(246, 5, 0), 0);  // past 247 nothing counts
+  // The range leaves out its end, and an empty range gives the start value back.
+  EXPECT_EQ(def.CountAnimationVariants(13, 1, 0), 1);
+  EXPECT_EQ(def.CountAnimationVariants(12, 1, 0), 0);
+  EXPECT_EQ(def.CountAnimationVariants(13, 0, 7), 7);
+}
+
+TEST(CharacterDefTest, TheFirstOfEqualNamesAnswers) {
+  test::LoadAnimationNames();
+  test::CharacterArchiveBuilder archive;
+  archive.Add(Seq(Anim(14))).Add(Seq(Anim(13))).Add(Seq(Anim(13), 2.0f)).Add(Seq(Anim(247)));
+  GenericNPCDef def("grunt");
+  test::Deliver(def, archive.Build());
+  ASSERT_GE(def.animations.size(), 3u);
+  CharacterAnimation* walk = def.animations[1].get();
+  EXPECT_EQ(def.FindAnimation("Walk"), walk);
+  EXPECT_EQ(def.FindAnimationByIndex(13), walk);
+  // Indices are counted, not entries: a name that comes twice counts once.
+  EXPECT_EQ(def.CountAnimationVariants(13, 1, 0), 1);
+  EXPECT_EQ(def.FindAnimationByIndex(247), def.animations.back().get());
+
+  // An entry is found by its sequence's name, so the sequence may belong to another definition.
+  GenericNPCDef twin("twin");
+  test::Deliver(twin, archive.Build());
+  for (const GenericNPCDef* owner : {&def, &twin}) {
+    for (const std::unique_ptr<CharacterAnimation>& entry : owner->animations) {
+      const ni::NiSequence& sequence = *entry->sequence;
+      if (sequence.name == "Walk") {
+        EXPECT_EQ(def.FindAnimationEntry(&sequence), walk);
+      }
+    }
+  }
+  EXPECT_EQ(def.FindAnimationEntry(nullptr), nullptr);
 }
 
 TEST(CharacterDefTest, ModelClonesComeFromThePool) {
@@ -99,13 +166,24 @@
   EXPECT_NE(first.Get(), second.Get());
   EXPECT_NE(first.Get(), def.Model->GetAt(0));
   EXPECT_EQ(other->name, "Chars\\grunt.ucf:1");
+  // Clones of one variant share a name that the other variant does not have.
+  EXPECT_EQ(second->name, first->name);
+  EXPECT_NE(other->name, first->name);
   // Released by its user, the first clone serves the next character of its variant.
   ni::NiAVObject* firstClone = first.Get();
   // Gives up the user's reference while the pool keeps the clone alive. The second is still in
   // use, so the next request for variant 0 gets this one back.
   first = nullptr;
+  // Variant 1 cannot use it: its own clone is still held, so it gets a new one.
+  ni::NiPointer<ni::NiAVObject> another = def.InstantiateModel(1);
+  ASSERT_TRUE(another);
+  EXPECT_NE(another.Get(), firstClone);
+  EXPECT_NE(another.Get(), other.Get());
+  const std::size_t pooled = def.instances.size();
   EXPECT_EQ(def.InstantiateModel(0).Get(), firstClone);
   EXPECT_EQ(def.InstantiateModel(2), nullptr);
+  // Neither the reuse nor the variant that does not exist makes the pool grow.
+  EXPECT_EQ(def.instances.size(), pooled);
 
   // Nothing was delivered to this definition, so there is no model to clone. It still provides a
   // node, which is named grunt and not none.
@@ -113,6 +191,9 @@
   EXPECT_EQ(empty.InstantiateModel(0), nullptr);
   ASSERT_NE(empty.GetNode(), nullptr);
   EXPECT_EQ(empty.GetNode()->name, "grunt");
+  // The definition keeps that node, and as it has no child there is still no model to clone.
+  EXPECT_EQ(empty.GetNode(), empty.Model.Get());
+  EXPECT_EQ(empty.InstantiateModel(0), nullptr);
 }
 
 }  // namespace
